In the Sorelle failures test, rows that expect painting judge the click from a single capture of the zoomed picture, so paint that reaches the screen late fails a correct program. Give expected paint time to appear, and keep the check that the other rows show none.

After `paint_click(100, 100)`, each row pumps messages for 300ms, answers any boxes and calls `capture_when` with a predicate that always returns true. `capture_when` can wait until a condition holds, but this predicate accepts the first capture. The test then compares whether the pixel at (98, 98) is `kPaint` with `r.painting`. The 300ms is therefore the only allowance for another process to handle the posted messages and repaint its window. That suits a row where nothing should happen, but it is a race for a row where paint is expected.

Take a row with `painting` true on a busy machine where the paint reaches the screen 400ms after the click. At present a capture taken just after the 300ms finds another colour at (98, 98), so the comparison is false against true and the row fails, although the program is correct. With the predicate testing that pixel, the early capture is refused and a later one is accepted once the paint is there. For a row with `painting` false and an unpainted pixel, both forms take one capture after the pause and pass.

The two expectations need different waits, so I branch on `r.painting` and share the pixel test through a small helper, `shows_paint`. Lengthening the fixed pause would slow every row and still leave a deadline that a slower machine could miss. `capture_when` already has a default timeout of 3 seconds, which fits the positive case. The absence of paint cannot be waited for in the same way, so that branch keeps the 300ms pause and the single capture. I also keep the pause and `answer_boxes` ahead of both branches, so the following comparison of `boxes()` sees what it sees now.

If expected paint never comes, `capture_when` returns nullopt. I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the row fails but still closes the program and the remaining rows run. The negative branch keeps `ASSERT_TRUE(shot)` because it dereferences the capture. A click that paints where it must not still fails, provided the paint shows by the time of the capture, as today.

@@ -31,6 +31,9 @@
 }
 
 RecordedBox box(const std::string& text) { return {text, ""}; }
+
+// Whether the zoomed picture shows the paint of a click at 100, 100.
+bool shows_paint(const Shot& shot) { return shot.at(98, 98) == kPaint; }
 
 TEST(SorelleFailures, WhatCannotBeLoadedIsReportedAndTakesAwayWhatNeedsIt) {
   const std::string not_loaded =
@@ -82,9 +85,17 @@
     run.paint_click(100, 100);
     harness::pump_for(300ms);
     run.program().answer_boxes();
-    auto shot = phototest::capture_when(run.zoom_picture(), [](const Shot&) { return true; });
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->at(98, 98) == kPaint, r.painting);
+    if (r.painting) {
+      // The paint may reach the screen later than that on a busy machine, so
+      // it is waited for.
+      EXPECT_TRUE(phototest::capture_when(run.zoom_picture(), shows_paint)) << "no paint after the click";
+    } else {
+      // Paint that must not come cannot be waited for: the picture is judged
+      // as it is after the pause above.
+      auto shot = phototest::capture_when(run.zoom_picture(), [](const Shot&) { return true; });
+      ASSERT_TRUE(shot);
+      EXPECT_FALSE(shows_paint(*shot));
+    }
     EXPECT_EQ(run.program().boxes(), r.boxes) << harness::describe(run.program().boxes());
     harness::click_named(run.form(), "BitBtn2");
     EXPECT_TRUE(run.program().wait_for_end());
